The physics frame benchmark times the trigger passes and the runner's controller move, but it never asks the physics world a question. Ray casts, line casts and sphere overlaps are part of what a runner's game code does in a frame, so their cost and their heap allocations go unmeasured. Please add a case that runs such queries on top of the runner's frame, from a single place and from several places along the track, and that also reports how much the queries find. The two existing cases must keep their names, their work and the counters they report.

The benchmark body takes one argument, `state.range(0)`, and turns it into `withRunner`. With 0 it builds `Scene(10)` and runs `FixedStep`, `AfterUpdate` and the movers. With 1 it builds `Scene(9)`, adds the runner and also calls `Move` on its controller. Both cases report `us/frame`, `allocs/frame` and `colliders`. Neither calls `Raycast`, `Linecast` or `OverlapSphere`, so a slowdown or a stray allocation in those functions cannot show up here.

The queries belong in this benchmark because they depend on the same state as the frame. `PhysicsWorld` documents that queries bring the collider shapes up to date themselves, so a query asked after the movers and the controller have moved pays for whatever synchronisation is still outstanding. A separate benchmark over a resting scene would miss that. I therefore ask the queries inside the runner's step, after `Move` and the lap reset and before `AfterUpdate`, which is where game code running in an update would probably ask them.

The simplest option would be a third value for the existing `runner` argument, or a second argument next to it. A third value would give a parameter that reads as a yes/no switch an odd meaning, and a second argument would change the names of the existing rows, which would break any comparison with saved results. Instead I move the body into a helper, `RunFrames`, which takes `withRunner` and a number of askers. `BM_PhysicsFrame` calls it with zero askers and keeps its registration line as it is.

The new benchmark is called `BM_PhysicsQueryFrame`. Google Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with `BM_PhysicsFrame` would be picked up by a filter that is meant for the old pair. The new name does not contain that string, so such a filter still selects what it selects today.

Each asker puts four questions to the world: a ray down for the ground, a ray forward over 20 units with triggers included, a line back to a camera position above and behind, and a sphere overlap of radius 4 that also includes triggers. Together they use all three query functions, with triggers both left out and included. The line to the camera probably meets nothing in most frames. That is useful, because a query that finds nothing still has to look at every candidate.

The runner's own capsule needs some care. The physics world does not report a collider that a ray starts inside, so I start the two rays and the line within the capsule, on its centre line. If the line ran from the camera to the runner instead, it would end in the capsule and report the runner as an obstacle. The sphere overlap has no such rule and counts the runner itself, which I accept and note in a comment, since it only adds a constant to a diagnostic number.

One asker adds only four queries to a whole frame, and that difference may be hard to separate from noise when compared with `runner:1`. For this reason the number of askers is the benchmark's argument, registered with 1 and 10. The ten-asker row does forty queries per frame, so the difference between the two rows divided by 36 gives a steadier cost per query. The extra askers stand at even distances along the lap and not on the runner's spot, so that they do not all read the same grid cells.

The runner's lap is currently the bare literal `290.0f` in the reset test. The spacing needs the same length, so I name it `kLapLength` and use it in both places. With ten askers the spacing is 29. For a runner at z = 100 the places are 100, 129, 158, 187, 216, 245 and 274, and the next three wrap from 303, 332 and 361 to 13, 42 and 71. Under the present lines the same frame moves the runner and asks nothing.

The wrap has one boundary to get right. The reset test uses a strict `>`, so the runner can stand at exactly z = 290 when the queries are asked. Taking the remainder with `std::fmod` would send the first asker to 0, away from the runner. Comparing with `>` and subtracting one lap keeps it at 290. The second of ten askers goes from 319 to 29 and the last from 551 to 261, so a single subtraction is always enough.

The case must not cause allocations of its own, because `allocs/frame` is expected to be zero. The overlap results go into a vector that is kept between frames and reserved to `world.ColliderCount()` before the warm-up. A sphere cannot find more colliders than exist, so the vector has room for any result. If I relied on the 2000 warm-up frames alone, a measured frame with more colliders near the sphere than any earlier one could still make it grow. Any allocation that remains then comes from the code under test.

The counts need a reset between the warm-up and the measured loop. The queries run during those 2000 frames as well, and if their hits stayed in the totals, a short measurement would report far too many per frame. I clear them right after the warm-up, before the allocation total and the start time are read. The new counters are written after `allocated` has been computed, so the growth of the counters' map still stays out of that figure.

The counters appear only when there are askers: `queries/frame`, `hits/frame` for the rays and the line together, and `overlaps/frame`. The `runner:0` and `runner:1` rows therefore keep their three counters. The found counts guard against a benchmark that gets faster because its queries stopped finding anything. One asker can score at most 3 hits per frame. I expect about 2 over most of the lap, from the ground and something ahead, but that figure has yet to be confirmed by a run.

There is no unit test to write for a benchmark, but a run should show a few things. `runner:0` and `runner:1` should still appear under their names with the same collider counts as before. The query rows should report 4 and 40 queries per frame, hits and overlaps above zero, and no allocations. The found counts may differ slightly between runs, because the number of iterations decides which part of a lap is averaged, so they should be read as a plausibility check and not compared exactly.

@@ -2,8 +2,12 @@
 // coin and pickup triggers, obstacle boxes, a few capsules) of which 10 move by
 // their transform each frame; the trigger passes of a 30 fps frame (one fixed
 // step and the after-update pass). A second case also moves a character
-// controller through the scene each frame, as the runner does. Reports
-// microseconds and heap allocations per frame in the steady state (expected: zero).
+// controller through the scene each frame, as the runner does. A third adds the
+// queries a runner's game code asks in such a frame: the ground below, what lies
+// ahead, the line back to the camera and the colliders around, from the runner's
+// place alone or from several places along the track. Reports microseconds and
+// heap allocations per frame in the steady state (expected: zero), and for the
+// queries how much they found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/harness/AllocationCounter.h"
 
@@ -101,12 +106,53 @@
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// How far the runner goes before it starts over.
+constexpr float kLapLength = 290.0f;
+
+// The queries of one frame, asked from the runner's place and, with more than one
+// asker, from places spread evenly over the lap; counts what they find.
+struct Queries {
+    static constexpr int kPerAsker = 4;
+
+    int askers;
+    std::vector<Collider*> nearby;  // kept between frames, as game code would
+    uint64_t hits = 0;              // by the rays and the line
+    uint64_t overlaps = 0;          // by the sphere, the runner's own capsule included
+
+    // A sphere finds at most every collider, so `nearby` never grows later.
+    Queries(int askerCount, size_t colliders) : askers(askerCount) { nearby.reserve(colliders); }
+
+    void ResetCounts() { hits = overlaps = 0; }
+
+    void Ask(PhysicsWorld& world, const glm::vec3& runner) {
+        for (int i = 0; i < askers; ++i) {
+            glm::vec3 feet = runner;
+            feet.z += i * kLapLength / askers;
+            if (feet.z > kLapLength) feet.z -= kLapLength;
+            AskFrom(world, feet);
+        }
+    }
+
+    // The rays and the line start inside the runner's capsule, so they do not hit it.
+    void AskFrom(PhysicsWorld& world, const glm::vec3& feet) {
+        const glm::vec3 middle = feet + glm::vec3(0, 1, 0);
+        const glm::vec3 knees = feet + glm::vec3(0, 0.6f, 0);  // the height of the coins
+        const glm::vec3 camera = feet + glm::vec3(0, 4, -6);
+        RaycastHit hit;
+        if (world.Raycast(middle, {0, -1, 0}, hit, 2.0f)) ++hits;
+        if (world.Raycast(knees, {0, 0, 1}, hit, 20.0f, PhysicsWorld::kDefaultRaycastLayers, true)) ++hits;
+        if (world.Linecast(middle, camera, hit)) ++hits;
+        overlaps += world.OverlapSphere(middle, 4.0f, nearby, PhysicsWorld::kAllLayers, true);
+    }
+};
+
+// Times the frame; `askers` (0: no queries) counts only with the runner.
+void RunFrames(benchmark::State& state, bool withRunner, int askers) {
     Engine e;
-    const bool withRunner = state.range(0) != 0;
     Scene scene(withRunner ? 9 : 10);
     if (withRunner) scene.AddRunner();
     PhysicsWorld& world = e.Singleton<PhysicsWorld>();
+    Queries queries(askers, world.ColliderCount());
     int frame = 0;
     float vy = 0.0f;
     auto step = [&] {
@@ -118,12 +164,14 @@
             if (scene.controller->IsGrounded()) vy = 0.0f;
             vy -= 20.0f / 30.0f;
             scene.controller->Move({0, vy / 30.0f, 0.5f});
-            if (scene.runner->Position().z > 290.0f) scene.runner->SetPosition({0, 0.1f, 0});
+            if (scene.runner->Position().z > kLapLength) scene.runner->SetPosition({0, 0.1f, 0});
+            if (askers > 0) queries.Ask(world, scene.runner->Position());
         }
         world.AfterUpdate();
     };
     for (int i = 0; i < 2000; ++i)
         step();  // every pool at its working size
+    queries.ResetCounts();  // the warm-up's finds are not the measured frames'
     const uint64_t before = engine::test::AllocationCounter::Total();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -136,9 +184,24 @@
     state.counters["us/frame"] = us / frames;
     state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    if (askers > 0) {
+        state.counters["queries/frame"] = static_cast<double>(askers * Queries::kPerAsker);
+        state.counters["hits/frame"] = static_cast<double>(queries.hits) / frames;
+        state.counters["overlaps/frame"] = static_cast<double>(queries.overlaps) / frames;
+    }
+}
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1)->ArgNames({"runner"});
 
+// The frame of runner:1 with queries on top: what it takes longer is their cost.
+void BM_PhysicsQueryFrame(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsQueryFrame)->Arg(1)->Arg(10)->ArgNames({"askers"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
